The tests run the plug-in's start-up and shutdown by calling them directly. The host drives them by message, and no test sends the messages that start the plug-in, open a drawing or shut it down. Please cover that life cycle through the entry point, including the LISP functions staying defined after shutdown. Also check that load steps run in table order, that a second load after a shutdown behaves like the first, and that shutdown leaves another group's command alone. The messages that should change nothing need covering too: today only three are tried.

The weak point is material_entry_point. The only messages the tests send it are kInvkSubrMsg, kUnloadDwgMsg and kCfgMsg, and all three are expected to answer kRetOK and leave record() empty. An entry point that ignored kInitAppMsg, or ran the start-up for kUnloadAppMsg, would satisfy that loop. The lifecycle test calls UnloadMaterialApplication itself, so it says nothing about which message leads there. Since the host only ever reaches the start-up and shutdown by message, that mapping deserves a test.

The second gap is in the stand-in tables. kLoad holds the single entry load_step, while kUnload holds close_view and drop_filter. The header promises that the load steps run in order as well, but a one-entry table cannot show an order. A start-up that walked load_steps backwards, or stopped after the first entry, would still give the record "load after commands", "view", "filter". With a second step that records "second load", the correct record becomes "load after commands", "second load", "view", "filter". A backwards walk would put "second load" first, and a walk that stopped early would leave it out, so either mistake fails the comparison.

I considered a separate application with its own load table for the ordering check, but extending kLoad is simpler. Every test that compares the full record then checks the order, and the existing lifecycle test becomes stricter without losing a check. The full sequence is now expected in three tests, so I put it in one small function, whole_cycle. A matching helper, send_message, passes the test application and a null app id to the entry point, just as the loop does today.

The message test follows the host's sequence: kInitAppMsg, kLoadDwgMsg, kUnloadAppMsg, each answered with kRetOK. After the first message both commands must exist, each must carry the handler of its own row, and the record must hold just the two load entries. PWFIRST goes through the kernel's registration and PWSECOND goes directly to the host's command stack, so I check functionAddr for both. I compare the address instead of calling the handler, because calling it would mix "a" and "b" into the sequence under test.

The LISP functions need one check before the drawing message and one after the shutdown. acedUndef answers RTERROR unless name and code match a defined function, so asking for pwPlain with code 0 straight after the start-up shows that the start-up has not defined it. After kUnloadAppMsg, each row must still be removable with RTNORM, because UnloadMaterialApplication is documented to leave undefining to the host. That loop also cleans up, so the functions do not carry over into another test in the same process.

A plug-in can be unloaded and loaded again within one session, so I run the direct calls twice over the same application. The stack refuses a name that a group already holds, so the useful property is that the second round gives both commands and the same four-entry record. Clearing record() at the start of each round keeps the rounds comparable, and SCOPED_TRACE names the round that fails. The lookups after each unload confirm that PWFIRST and PWSECOND are gone before the next round starts.

The shutdown should also be no broader than its own group. The present checks only ask whether PWFIRST and PWSECOND are gone, so a shutdown that emptied the whole command stack would satisfy them. I register PWOTHER in a group of its own, run a start-up and shutdown, and expect PWOTHER to survive. The test then removes that group itself and confirms it is gone, so it leaves the shared stack as it found it.

For the quiet messages, I extend the loop to kNullMsg, kEndMsg, kQuitMsg and kSaveMsg alongside the three already there. kQuitMsg is the interesting one, because it is easy to confuse with an unload. An empty record alone would miss a start-up that registered commands without reaching its steps, so I also expect PWFIRST to be absent afterwards. The failure message prints the message code, since a loop over seven values is otherwise hard to read. The comment above the loop speaks of every message although only three are sent, so I reword it to say what the loop covers.

I leave out two related subjects. Demand-load entries belong to the first table only, but checking them means reading the registry, and I would first have to confirm how to do that safely from a test. A successful LISP dispatch needs a real call in progress, because acedGetFunCode answers RTERROR outside one, and that probably needs a loaded plug-in. Everything I add rests on the documented contract of the entry point and the command stack, so it should hold for the program as it stands.

@@ -24,17 +24,26 @@
 void handler_a() { record().push_back("a"); }
 void handler_b() { record().push_back("b"); }
 void load_step() { record().push_back(has_command(L"PWFIRST") && has_command(L"PWSECOND") ? "load after commands" : "load too early"); }
+void second_load_step() { record().push_back("second load"); }
 void close_view() { record().push_back(has_command(L"PWFIRST") || has_command(L"PWSECOND") ? "view with commands" : "view"); }
 void drop_filter() { record().push_back("filter"); }
 
 constexpr STArxCommandTable kFirst[] = {{L"PWFIRST", handler_a, ACRX_CMD_USEPICKSET}};
 constexpr STArxCommandTable kSecond[] = {{L"PWSECOND", handler_b, ACRX_CMD_MODAL}};
 constexpr paintwork::LispFunctionRow kLisp[] = {{L"pwPlain", handler_a}, {L"C:PWCMD", handler_b}, {L"PWLAST", handler_a}};
-constexpr void (*const kLoad[])() = {load_step};
+constexpr void (*const kLoad[])() = {load_step, second_load_step};
 constexpr void (*const kUnload[])() = {close_view, drop_filter};
 
 paintwork::MaterialApplication test_application() {
     return {kFirst, kSecond, kLisp, reinterpret_cast<const void*>(&handler_a), kLoad, kUnload};
+}
+
+/// What one start-up and one shutdown of the test application record.
+std::vector<std::string> whole_cycle() { return {"load after commands", "second load", "view", "filter"}; }
+
+/// The test application's answer to a message of the host.
+AcRx::AppRetCode send_message(AcRx::AppMsgCode msg) {
+    return paintwork::material_entry_point(test_application(), msg, nullptr);
 }
 
 class MaterialApplicationTest : public testing::Test {
@@ -60,7 +69,7 @@
     UnloadMaterialApplication(app);
     EXPECT_FALSE(has_command(L"PWFIRST"));
     EXPECT_FALSE(has_command(L"PWSECOND"));
-    EXPECT_EQ(record(), (std::vector<std::string>{"load after commands", "view", "filter"}));
+    EXPECT_EQ(record(), whole_cycle());
 }
 
 TEST_F(MaterialApplicationTest, FunctionCodesAreRowIndexes) {
@@ -74,14 +83,60 @@
     }
 }
 
+TEST_F(MaterialApplicationTest, TheHostsMessagesDriveTheLifeCycle) {
+    EXPECT_EQ(send_message(AcRx::kInitAppMsg), AcRx::kRetOK);
+    ASSERT_TRUE(has_command(L"PWFIRST"));
+    ASSERT_TRUE(has_command(L"PWSECOND"));
+    EXPECT_TRUE(acedRegCmds->lookupGlobalCmd(L"PWFIRST")->functionAddr() == &handler_a);
+    EXPECT_TRUE(acedRegCmds->lookupGlobalCmd(L"PWSECOND")->functionAddr() == &handler_b);
+    EXPECT_EQ(record(), (std::vector<std::string>{"load after commands", "second load"}));
+    // The functions come with the drawing, not with the start-up.
+    EXPECT_EQ(acedUndef(L"pwPlain", 0), RTERROR);
+    EXPECT_EQ(send_message(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+    EXPECT_EQ(send_message(AcRx::kUnloadAppMsg), AcRx::kRetOK);
+    EXPECT_FALSE(has_command(L"PWFIRST"));
+    EXPECT_FALSE(has_command(L"PWSECOND"));
+    EXPECT_EQ(record(), whole_cycle());
+    // The shutdown leaves the functions defined: removing them is the host's part.
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(acedUndef(kLisp[code].name, code), RTNORM);
+    }
+}
+
+TEST_F(MaterialApplicationTest, ASecondLoadBehavesLikeTheFirst) {
+    const auto app = test_application();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        record().clear();
+        InitMaterialApplication(app);
+        EXPECT_TRUE(has_command(L"PWFIRST") && has_command(L"PWSECOND"));
+        UnloadMaterialApplication(app);
+        EXPECT_FALSE(has_command(L"PWFIRST") || has_command(L"PWSECOND"));
+        EXPECT_EQ(record(), whole_cycle());
+    }
+}
+
+TEST_F(MaterialApplicationTest, TheShutdownLeavesOtherGroupsAlone) {
+    acedRegCmds->addCommand(L"PWOTHERGROUP", L"PWOTHER", L"PWOTHER", ACRX_CMD_MODAL, handler_b);
+    ASSERT_TRUE(has_command(L"PWOTHER"));
+    InitMaterialApplication(test_application());
+    UnloadMaterialApplication(test_application());
+    EXPECT_TRUE(has_command(L"PWOTHER"));
+    acedRegCmds->removeGroup(L"PWOTHERGROUP");
+    EXPECT_FALSE(has_command(L"PWOTHER"));
+}
+
 TEST_F(MaterialApplicationTest, ACodeOutsideTheTableRunsNothing) {
     // Outside a call the host answers no function code (RTERROR), which no row has.
     EXPECT_EQ(acedGetFunCode(), RTERROR);
     EXPECT_EQ(InvokeLispFunction(test_application()), RTERROR);
     EXPECT_TRUE(record().empty());
-    // Every message is answered with kRetOK, a call with no code included.
-    for (AcRx::AppMsgCode msg : {AcRx::kInvkSubrMsg, AcRx::kUnloadDwgMsg, AcRx::kCfgMsg})
-        EXPECT_EQ(paintwork::material_entry_point(test_application(), msg, nullptr), AcRx::kRetOK);
+    // A call with no code and the messages without a step are answered with kRetOK and change nothing.
+    for (AcRx::AppMsgCode msg : {AcRx::kInvkSubrMsg, AcRx::kNullMsg, AcRx::kUnloadDwgMsg, AcRx::kCfgMsg,
+                                 AcRx::kEndMsg, AcRx::kQuitMsg, AcRx::kSaveMsg})
+        EXPECT_EQ(send_message(msg), AcRx::kRetOK) << "message " << static_cast<int>(msg);
+    EXPECT_FALSE(has_command(L"PWFIRST"));
     EXPECT_TRUE(record().empty());
 }
 
